When a disk holds more than one candidate for the backup GUID partition table, the map takes the first good one, even if it belongs to another disk GUID or describes other partitions than a sound primary header. A leftover from an earlier table can thus displace the damaged backup at the very place the primary names, and its partitions may then count as the disk's own. The choice should favour the copy that fits the primary. With a faulty primary header, or a single candidate, the result should stay as it is. Reading further candidate places for this is acceptable.

readBackup walks the places from backupPlaces and judges each copy by two questions: is it good, and does it have a signature. The first good copy is stored in map.backup and ends the search. A damaged copy with a signature is kept only if nothing was found before it, and a later good copy replaces it. The primary has already been read at that point, but the loop never looks at it.

That is the cause of the problem. A copy is good when its header has no fault and its list of partitions matches its own checksum, so goodness says that the copy is consistent in itself and says nothing about whose table it is. A larger table that once filled the disk can leave a consistent backup in the last sector, while the present table is smaller and its primary names a place further forward.

Take a disk of 4096 sectors. The primary header is sound, has disk GUID A and otherPlace 2047, but the primary's list of partitions fails its checksum. Sector 2047 holds a header with a signature and a wrong checksum, and sector 4095 holds a good copy with disk GUID B. Today the copy at 2047 is stored first, then the one at 4095 replaces it, so backupPlace becomes 4095. Since validCopy falls back to the backup when the primary is not good, the partitions of B then count as those of the disk.

With the ranking I have in mind, the copy at 2047 is damaged but stands exactly where the primary says, and the copy at 4095 is good but belongs to another disk. The first ranks higher, so backupPlace stays 2047, the backup is not good, and validCopy gives null. That is the honest answer, because neither copy of table A can be relied on. If the primary's list were fine, validCopy would be the primary both ways, but hasCopiesInPlace would go from true to false, which is also right.

A second case concerns stale copies of the same disk. Say the primary has GUID A, otherPlace 2047 and entriesChecksum 0x11. Sector 2047 holds a good backup with GUID A and entriesChecksum 0x22, and sector 4095 holds a good one that agrees with the primary in everything but the positions. Today the search ends at 2047 with the stale list. It should go on and settle on 4095, the copy that mirrors the primary.

I want one ordered scale instead of more conditions in the loop. An enum whose enumerators run from worst to best lets readBackup compare ranks with a plain comparison, and it puts the policy in one place where each step can carry its reason. The existing isFound and isGood flags would otherwise need at least two more beside them, and their interplay is already hard to follow.

The order needs care in the middle. A damaged copy at some place that the primary does not name ranks below any good one, as today, because nothing ties it to this disk. A damaged copy at the named place is different: a sound primary header vouches for that position, so a signature there is strong evidence of the real backup. It ranks above a good copy of another disk, but below a good copy with the right disk GUID, since that one can actually be used.

I considered rejecting a copy of another disk altogether. That would change the result where such a copy is the sole candidate, and it would hide something that callers may want to report. Ranking is gentler: the copy is still taken when nothing better is there. The same holds when the named sector has no signature or cannot be read, since such a copy counts as absent and offers nothing to prefer.

The comparison with the primary must depend on its header alone and not on whether the whole primary copy is good. A header without fault keeps a trustworthy GUID and entriesChecksum even when the list it describes is damaged, and the first example shows that this is precisely when the choice matters most. When the header itself has a fault there is nothing to compare with, so every good copy gets the top rank and the search ends at the first one, exactly as now.

To decide whether two headers describe the same map, I can use the defaulted equality of GPTHeader. I start from the primary's numbers and replace the ones that rightly differ: the backup's own place, the place of its list, and the place of the other copy, which for the backup is the primary's. Whatever remains different is a real disagreement. The backup's place must not be checked against otherPlace here, because a copy that has been moved to the end of a grown disk can still be the right one.

The search may end early only at the top rank. A good copy that disagrees with the primary therefore leads to further reads, each possibly including a list of up to 4 MiB, the limit in mostEntriesBytes. One side effect is that a sector at a later place, which is not touched today in that case, can now be noted in unreadableSector if it fails and nothing was noted before. That is a true statement about the disk, and where the first good copy agrees with the primary no further place is read.

Ties go to the earlier place, by replacing the current best only when the new rank is strictly higher. The order in backupPlaces therefore still matters, and the place the primary names has to stay first. Both that function and the ranking need the same rule for when the named place can be trusted, so I put it into one small helper. The final reading of the last sector, for the case where no place has a signature, stays, because the fault of that sector should still be told.

hasCopiesInPlace keeps its condition. It checks that both copies are good and that the backup is in the last sector, and it does not compare their contents, so a good copy of another disk that is the sole candidate still satisfies it. I only want its comment to say so, because a reader who knows about the ranking might assume otherwise. The disk-opening code and the findings use this answer; they should get a more accurate one when a leftover no longer wins, though what they do with it is probably worth a look.

Tests should pin both examples, with backupPlace and validCopy checked in each. Beyond those, I would cover a leftover as the sole candidate, which must still be taken, and a faulty primary header with two good candidates, where the first must win. A damaged copy at the named place followed by a good one with the same GUID must still give way to the good one. Finally, two good copies that disagree with the primary in the same manner should leave the earlier one chosen.

@@ -68,6 +68,54 @@
     return copy;
 }
 
+/// How well a copy does as the backup of the primary that was read, from worst to best.
+enum class BackupRank {
+    Absent,        ///< no signature, or the sector cannot be read
+    Damaged,       ///< has a signature, but at a place that the primary does not name
+    OtherDisk,     ///< good, but of another disk GUID, as an earlier table leaves it behind
+    NamedDamaged,  ///< damaged, but right where the primary says that its backup stands
+    OtherMap,      ///< good and of the same disk GUID, but it disagrees with the primary
+    Matching,      ///< good, and nothing in the primary speaks against it
+};
+
+/// Where the primary says that the backup stands. None when its header has a fault.
+std::optional<std::uint64_t> namedBackupPlace(const GPTCopy& primary)
+{
+    if (primary.header.fault != HeaderFault::None)
+        return std::nullopt;
+    return primary.header.header.otherPlace;
+}
+
+/// Whether two headers without fault describe the same partitions of the same disk.
+bool isCounterpart(const GPTHeader& primary, const GPTHeader& backup)
+{
+    // Only the places may differ. That the backup stands elsewhere than the primary says is no
+    // disagreement: it may have been moved to the end of a disk that grew.
+    GPTHeader expected = primary;
+    expected.place = backup.place;
+    expected.otherPlace = primary.place;
+    expected.entriesPlace = backup.entriesPlace;
+    return backup == expected;
+}
+
+BackupRank rankOf(const GPTCopy& copy, std::uint64_t place, const GPTCopy& primary)
+{
+    if (!copy.header.hasSignature())
+        return BackupRank::Absent;
+    const std::optional<std::uint64_t> named = namedBackupPlace(primary);
+    if (!copy.isGood())
+        return named == place ? BackupRank::NamedDamaged : BackupRank::Damaged;
+    // Without a sound primary header there is nothing to compare with. Its list of partitions need
+    // not be sound: the header still tells the disk and the checksum that the list should have.
+    if (!named)
+        return BackupRank::Matching;
+    const GPTHeader& reference = primary.header.header;
+    const GPTHeader& header = copy.header.header;
+    if (header.disk != reference.disk)
+        return BackupRank::OtherDisk;
+    return isCounterpart(reference, header) ? BackupRank::Matching : BackupRank::OtherMap;
+}
+
 /// Where the backup may stand: where the primary says, at the end of the disk, and where the end
 /// was when the protective entry was written.
 std::vector<std::uint64_t> backupPlaces(const PartitionMap& map)
@@ -80,8 +128,9 @@
         if (isNew && place > primaryHeaderPlace && place < map.sectorCount)
             places.push_back(place);
     };
-    if (map.primary.header.fault == HeaderFault::None)
-        add(map.primary.header.header.otherPlace);
+    // The named place comes first: of copies that rank alike, the first is kept.
+    if (const auto named = namedBackupPlace(map.primary))
+        add(*named);
     add(map.lastSector());
     for (const MBREntry& entry : map.boot.entries)
         if (map.boot.hasSignature && entry.isProtective())
@@ -89,27 +138,30 @@
     return places;
 }
 
-// The first that is good; else the first that is there at all, so that its fault can be told.
+// The copy that ranks highest beside the primary, which must have been read; a damaged one is kept
+// where there is no better, so that its fault can be told.
 void readBackup(PartitionMap& map, const Sectors& sectors)
 {
     map.backupPlace = map.lastSector();
-    bool isFound = false;
+    BackupRank best = BackupRank::Absent;
     for (const std::uint64_t place : backupPlaces(map)) {
         GPTCopy copy = readCopy(sectors, place);
-        // A copy without a signature is passed over; a damaged one with a signature is kept only
-        // if none was found before it, and a good one replaces it and ends the search.
-        if (!copy.isGood() && (isFound || !copy.header.hasSignature()))
+        // A copy without a signature never gets past this, nor does one that merely equals the
+        // best so far.
+        const BackupRank rank = rankOf(copy, place, map.primary);
+        if (rank <= best)
             continue;
-        const bool isGood = copy.isGood();
+        best = rank;
         map.backup = std::move(copy);
         map.backupPlace = place;
-        isFound = true;
-        if (isGood)
+        // A good copy that disagrees with the primary does not end the search: the right one may
+        // stand at a later place.
+        if (best == BackupRank::Matching)
             return;
     }
     // Nothing with a signature anywhere: the last sector is read again, so that the backup still
     // has a reading whose fault can be told.
-    if (!isFound)
+    if (best == BackupRank::Absent)
         map.backup = readCopy(sectors, map.backupPlace);
 }
 
@@ -143,7 +195,9 @@
 
 bool PartitionMap::hasCopiesInPlace() const
 {
-    // A good backup that was found anywhere but the last sector is not in place.
+    // A good backup that was found anywhere but the last sector is not in place. Whether the two
+    // copies agree is not asked here: a leftover of another disk is still taken as the backup when
+    // nothing better was found.
     return primary.isGood() && backup.isGood() && backupPlace == lastSector();
 }
 
@@ -161,7 +215,8 @@
         return map;
     map.boot = readMBRSector(sectors, 0);
     map.primary = readCopy(sectors, primaryHeaderPlace);
-    // The backup is read before kindOf, which looks at its signature.
+    // The backup is read after the primary, which it is ranked against, and before kindOf, which
+    // looks at its signature.
     readBackup(map, sectors);
     map.kind = kindOf(map);
     // The classic list of partitions is read only when that table is the map.
